The group manager tests cover adding, moving and deleting groups and the fonts inside them, but they do not cover changing an existing group's name, comment and icon. A mistake there could silently damage the tree, a neighbouring group or the stored font count. Please cover it for a group inside another group and for a group that has a child. The new values must be stored, position and other groups must stay as they were, and a later move must keep the values. A group that holds a font must keep that font and its count.

The comment at the top of the file lists what the tests cover: nested-set arithmetic, a random table of adds, moves and deletes, refused moves, and fonts in groups. Changing a group's own fields is not in that list. TGroupManager offers ModGroup for exactly this, and its contract is narrow: it sets the name, comment and icon of the group given by GroupID. The request is therefore for coverage of an operation that already exists, and the service itself needs no change.

The contract is easy to break because of the record that ModGroup receives. A TGroupItem carries more than the three values to be written. Its Count, for example, starts at 0, so an update that copied the whole record would reset the stored count. GroupID also has two readings: for an added group it is documented as the parent's id, while for ModGroup it is the group itself. Checking only that the new name arrives would miss both kinds of mistake, so the tests also have to look at what must not change.

I add a small fixture helper, Modify, next to Add. Add fixes the comment to the name plus " comment" and the icon to 3, which suits tests that need a group with known values. A modification has to supply values that differ from those, so Modify takes all three as arguments. Extending Add with optional parameters would mix creating a group with changing one, and the id it returns would mean nothing for a change. Modify sets GroupID explicitly, and its comment states which group that id denotes.

The first case changes B, which lies inside A. The documented tree gives B the bounds 2 and 3, and Add gives it the comment "B comment" and icon 3. After Modify(fB, "B's name", "B's comment", 7), the row should read "B's name|B's comment|7|0|<null>", where the last two values are the count and resource_paths_id. The apostrophes are deliberate, because they show that ordinary punctuation in a name or comment is stored unchanged. I read every column of the other groups before and after the call, so a change that reaches the wrong row fails even if it touches a column the test does not name.

The second case changes A, which has B as its child, and sets its icon to 0. That is a valid value and also the default of IconIndex, so the test shows that 0 replaces the earlier 3. The full tree text then pins the bounds: the root stays at 0 and 7, A at 1 and 4, B at 2 and 3, and C at 5 and 6, with B's parent still A. This text also contains B's new name, so the second change must leave the first one intact.

The third check moves B into C and reads the tree again. A shrinks to 1 and 2, C grows to 3 and 6, and B lands at 4 and 5 with C as its parent. B's comment and icon must still be the new ones. This covers the two operations in sequence, and kTreeCheck confirms at the end that the tree is sound.

The count needs a group that really holds a font, because in a fresh tree a count wrongly reset to 0 looks correct. The fonts test already ends in a suitable state, with A and B at 0 and C at 1. I change C there to "C2" and expect "C2|1". If the record's default Count were written, the result would be "C2|0". The membership rows are checked as well: the single row linking C to F1 must remain.

I leave two things out. The header says that successful changes are announced, but the exact announcement for a modification still has to be checked in the implementation, so I do not pin its text. The same goes for modifying an id that does not exist, since the contract does not say whether that throws. The comment at the top of the file gains a mention of changed names, comments and icons so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The group manager over a real catalogue: the nested-set arithmetic on the
 // documented tree, a long random table of adds, moves and deletes checked by
-// one query for every property of a sound tree, refused moves, and the fonts
-// in groups.
+// one query for every property of a sound tree, refused moves, changed names,
+// comments and icons, and the fonts in groups.
 #include "service/tests/userdata_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     item.Comment = aName + " comment";
     item.IconIndex = 3;
     return static_cast<uint32_t>(Groups().AddGroup(aParent, item));
+  }
+  // Here GroupID names the group itself, not a parent as when a group is added. The other fields
+  // of the item keep their defaults, which must not reach the catalogue.
+  void Modify(uint32_t aGroup, const std::string& aName, const std::string& aComment, int32_t aIcon) {
+    TGroupItem item;
+    item.GroupID = aGroup;
+    item.Name = aName;
+    item.Comment = aComment;
+    item.IconIndex = aIcon;
+    Groups().ModGroup(item);
   }
   // Sorting by the left bound lists each group before its descendants, so the text shows the tree
   // from top to bottom.
@@ -61,6 +71,28 @@
             "D comment|3|0|<null>\n");
   TGroupItem missingParent;
   EXPECT_THROW(Groups().AddGroup(999, missingParent), EGroupManagerException);
+}
+
+TEST_F(GroupManager, ModifyingAGroupChangesItsNameCommentAndIconOnly) {
+  Documented();
+  const std::string a = std::to_string(fA), b = std::to_string(fB), c = std::to_string(fC);
+  const std::string selectOthers = "SELECT * FROM groups WHERE id <> " + b + " ORDER BY id";
+  const std::string others = Rows(selectOthers);
+  Modify(fB, "B's name", "B's comment", 7);
+  EXPECT_EQ(Rows("SELECT name, comment, icon, count, resource_paths_id FROM groups WHERE id = " + b),
+            "B's name|B's comment|7|0|<null>\n");
+  EXPECT_EQ(Rows(selectOthers), others);
+
+  // A group with a child: the bounds of both stay, and so does the child's parent.
+  Modify(fA, "A2", "A2 comment", 0);
+  EXPECT_EQ(Rows("SELECT comment, icon FROM groups WHERE id = " + a), "A2 comment|0\n");
+  EXPECT_EQ(Tree(), "%root%|0|7|0\nA2|1|4|0\nB's name|2|3|" + a + "\nC|5|6|0\n");
+
+  // The new values go along when the group moves.
+  EXPECT_TRUE(Groups().MoveGroup(fB, fC, gmoChild));
+  EXPECT_EQ(Tree(), "%root%|0|7|0\nA2|1|2|0\nC|3|6|0\nB's name|4|5|" + c + "\n");
+  EXPECT_EQ(Rows("SELECT comment, icon FROM groups WHERE id = " + b), "B's comment|7\n");
+  EXPECT_EQ(Rows(kTreeCheck), "");
 }
 
 TEST_F(GroupManager, MovesPlaceTheSubtreeAboveBelowOrInside) {
@@ -230,6 +262,10 @@
   EXPECT_EQ(Rows("SELECT name, count FROM groups WHERE id IN (" + std::to_string(fA) + "," + std::to_string(fB) +
                  "," + std::to_string(fC) + ") ORDER BY name"),
             "A|0\nB|0\nC|1\n");
+  // The item given to a modification has a count of 0; the stored count and the font stay.
+  Modify(fC, "C2", "C2 comment", 4);
+  EXPECT_EQ(Rows("SELECT name, count FROM groups WHERE id = " + std::to_string(fC)), "C2|1\n");
+  EXPECT_EQ(Rows("SELECT group_id, font_id FROM groups_fonts"), std::to_string(fC) + "|" + s1 + "\n");
 }
 
 // A change whose commit the database refuses (another connection reads past
